The bill template tests cannot tell how the workbook was finished. The in-memory workbook ignores printing, previewing and handing over, so a test reads the page only after the run. A bill printed before its lines were filled in would therefore still pass.

The tests should show that a print, a preview and a handover each finish the workbook exactly once, in the requested way, with the page already filled. Preview has no test at all today and needs one. A handover of a bill with three lines should be covered too.

PaperWorkbook stands in for the spreadsheet program, and its edits go straight into the page of the fixture. Its print, preview and handOver overrides have empty bodies. A test therefore sees the state of the page when everything is over, but it has no direct sign that the workbook was ever printed, shown or passed to the user.

The checks on PrintTemp and TempFile give an indirect sign. They separate a handover, which leaves one file in TempFile, from the other finishes. They cannot separate a print from a preview that leaves the same files behind, and they say nothing about a finish that happens twice or not at all.

The second gap is about order. Suppose PrintBill_Excel called print first and filled the page afterwards. The paper would show the raw template, yet after the run page[16] would hold "1001" and an empty cell, and page[3][0] would read "共1元，壹". With the present lines each of those checks passes, because they look only at the end state. A test of a printing routine should notice that mistake, since the paper is what the user gets.

So I want the workbook to keep a record of each finish, made of two things: which finish it was, and the page as it stood at that moment. In the imagined wrong order, the recorded page still has the old text in index 16 while the final page has "1001", so comparing the two fails. In the right order they are equal, and that equality also shows that nothing is changed in the page after the finish.

The record has to outlive the workbook. The factory in the fixture's print function returns a unique_ptr, so the workbook belongs to the routine under test and is probably gone when the test starts to check. The class already solves this for the page by holding a reference to the fixture's list. I do the same for the records: the fixture owns the list, and the constructor takes it as a third argument. Only one place constructs a PaperWorkbook, so the longer constructor costs nothing elsewhere.

I considered a single "last finish" member instead of a list. It would be shorter, but it would hide a second call: a preview followed by a print would look like a plain print. With a list, the size answers how often the workbook was finished, and zero is as visible as two. Reusing BillTemplate::Finish as the type of the record is better than counting in three integers, because a test can then compare the record directly with the value that it passed in.

Copying the whole page for each record is not a concern. QList shares its data until one side is written to, and the page has 45 rows of two short texts. What matters is that the record holds a value and not a reference. A reference would follow later edits, and the comparison could never fail.

I leave the sheet name and the caption out of the record. All three overrides receive the name, and preview and handOver also the caption, but nothing in these tests settles which spelling of the name or which caption the routine has to pass. A check on them would fix a detail that I would only be guessing at. The finish and the page follow from what the routine promises, which is to print, preview or hand over the filled workbook.

The three conditions belong together, so they go into one fixture function, expectFinishedOnce. It asserts the number of records first, because reading the front of an empty list would crash the test program instead of reporting a failure. The two remaining conditions are ordinary expectations, so a wrong finish and a wrong page are both reported in one run. The existing Print test and the fixed-layout HandOver test each call it once, and their present checks stay as they are.

Preview then gets a test of its own. It uses the same placeholder text and footer as the Print test, so "共?金额元，?金额大写" has to become "共1元，壹", the two lines have to stand at indexes 16 and 17, and the footer has to stay at index 20. As for the files, only a workbook that was handed over is meant to stay in TempFile, while the unpacked one stays in PrintTemp. I therefore expect one file in PrintTemp and none in TempFile.

The handover is now tested only with the fixed layout, where no line is inserted. I add one with an ordinary layout and give grid row 2 the text "1003", so the bill has three lines. These replace two old rows, so the page grows from 45 rows to 46, and a footer that starts at index 20 ends at 21. The lines should read "1001", "1003" and "1002" at indexes 16 to 18, which pins down their order as well. The equality with the recorded page matters most here, because the inserted row has to exist before the user receives the workbook.

There are limits to what this shows. The workbook in memory has no printer and no window, so the tests prove that the routine asks for the right finish at the right time, not that a real spreadsheet program carries it out. That is the job of this stand-in, and its comment should say so: the calls no longer do nothing, but they still reach no device.

The rest of the program is unaffected, because the record, the longer constructor and the helper all live in this test code. The new expectations rest on the routine filling the page before it finishes, once per run. Its contract says that the filled workbook is what gets finished, so I expect the tests to hold without any change to the routine. If one of them failed, it would point to a real fault in the order or number of calls.

@@ -26,7 +26,18 @@
   // for the print is gone.
   QList<QStringList>& page;
   QStringList sheets;
-  explicit PaperWorkbook(QList<QStringList>& ofPage, QStringList names) : page(ofPage), sheets(std::move(names)) {}
+  // One call that finished the workbook, with a copy of the page as it was at that moment. A page that
+  // is filled too late differs from its copy.
+  struct Finished {
+    BillTemplate::Finish how;
+    QList<QStringList> page;
+  };
+  // Also a reference to a list of the fixture, for the same reason as the page.
+  QList<Finished>& finishes;
+  explicit PaperWorkbook(QList<QStringList>& ofPage, QStringList names, QList<Finished>& ofFinishes)
+      : page(ofPage), sheets(std::move(names)), finishes(ofFinishes)
+  {
+  }
 
   QStringList sheetNames() override { return sheets; }
   // The page rows are returned only for the exact name "sheet1". Any other name gets one row whose
@@ -41,16 +52,20 @@
   // Inserted rows hold two empty cells, like the rest of the page.
   void insertRows(const QString&, int row, int count) override { page.insert(row - 1, count, QStringList{"", ""}); }
   void deleteRow(const QString&, int row) override { page.removeAt(row - 1); }
-  // Printing, previewing and handing over do nothing here.
-  void print(const QString&) override {}
-  void preview(const QString&, const QString&) override {}
-  void handOver(const QString&, const QString&) override {}
+  // Printing, previewing and handing over reach no printer and no screen here; each call is only
+  // recorded.
+  void print(const QString&) override { record(BillTemplate::Finish::Print); }
+  void preview(const QString&, const QString&) override { record(BillTemplate::Finish::Preview); }
+  void handOver(const QString&, const QString&) override { record(BillTemplate::Finish::HandOver); }
+  void record(BillTemplate::Finish how) { finishes.append(Finished{how, page}); }
 };
 
 struct BillTemplateTest : testing::Test, AccountSetFixture {
   Form form{desk, "frmPayfund"};
   Grid lines{&form, "MSH"};
   QList<QStringList> page{45, QStringList{"", ""}};
+  // What the workbook was asked to do with the page, in the order of the calls.
+  QList<PaperWorkbook::Finished> finishes;
   // The order of the sheets matters, because the fixed-layout test reverses it.
   QStringList sheets{"样式分类设置", "Sheet1"};
 
@@ -88,7 +103,16 @@
                                        },
                                    .lines = &lines,
                                    .finish = finish},
-                                  [this](const QString&) { return std::make_unique<PaperWorkbook>(page, sheets); });
+                                  [this](const QString&) { return std::make_unique<PaperWorkbook>(page, sheets, finishes); });
+  }
+
+  // Checks that the workbook was finished once and in this way, and that the page was complete by
+  // then: it has not changed since.
+  void expectFinishedOnce(BillTemplate::Finish how) const
+  {
+    ASSERT_EQ(finishes.size(), 1);
+    EXPECT_EQ(finishes.front().how, how);
+    EXPECT_EQ(finishes.front().page, page);
   }
 
   // Counts only the files, not the folders, directly inside the named subfolder of the account
@@ -102,6 +126,7 @@
   page[40][0] = "?金额";
   page[20][0] = "脚";
   print(BillTemplate::Finish::Print);
+  expectFinishedOnce(BillTemplate::Finish::Print);
   // An empty text means no message box was shown.
   EXPECT_EQ(desk.takeTexts(), "");
   EXPECT_EQ(page[3][0], "共1元，壹");
@@ -123,7 +148,40 @@
   // "脚" at index 18 moving up to 16 shows that both old rows were deleted and no line rows were
   // inserted.
   EXPECT_EQ(page[16][0], "脚"); // nothing is inserted, both rows go
+  expectFinishedOnce(BillTemplate::Finish::HandOver);
   // The HandOver finish leaves its copy in TempFile.
+  EXPECT_EQ(filesIn("TempFile"), 1);
+}
+
+TEST_F(BillTemplateTest, APreviewShowsTheFilledPageAndLeavesNoCopy)
+{
+  page[3][0] = "共?金额元，?金额大写";
+  page[20][0] = "脚";
+  print(BillTemplate::Finish::Preview);
+  expectFinishedOnce(BillTemplate::Finish::Preview);
+  EXPECT_EQ(page[3][0], "共1元，壹");
+  EXPECT_EQ(page[16], QStringList({"1001", ""}));
+  EXPECT_EQ(page[17], QStringList({"1002", "银行"}));
+  EXPECT_EQ(page[20][0], "脚");
+  // Only a workbook that was handed over stays in TempFile.
+  EXPECT_EQ(filesIn("PrintTemp"), 1);
+  EXPECT_EQ(filesIn("TempFile"), 0);
+}
+
+TEST_F(BillTemplateTest, AThirdLineIsOnThePageWhenItIsHandedOver)
+{
+  // With text in grid row 2 as well, the bill has three lines for the two old rows.
+  lines.setText(2, 1, "1003");
+  page[20][0] = "脚";
+  print(BillTemplate::Finish::HandOver);
+  expectFinishedOnce(BillTemplate::Finish::HandOver);
+  // The lines keep the order of the grid.
+  EXPECT_EQ(page[16], QStringList({"1001", ""}));
+  EXPECT_EQ(page[17], QStringList({"1003", ""}));
+  EXPECT_EQ(page[18], QStringList({"1002", "银行"}));
+  // The page is one row longer, so the footer moves down from index 20 to 21.
+  EXPECT_EQ(page.size(), 46);
+  EXPECT_EQ(page[21][0], "脚");
   EXPECT_EQ(filesIn("TempFile"), 1);
 }
 
